The triangulation benchmarks time uniform random points only. Real data is often clustered or lies on a regular grid, and the four corners of each grid cell share a circle, which is the hard case for the fast mesh builder. A slowdown there goes unnoticed today. Please time the fast triangulation on clustered points and on a square lattice too, at about the sizes used for uniform points. Each triangulation benchmark should show how many points it joined, and should report an error instead of a time when no mesh results. Existing benchmark names and inputs stay as they are.

RunTriangulate builds its input with NormalisedUniform(count), where count is state.range(0), and then times Triangulate on a fresh copy in each iteration. BM_Triangulate and BM_TriangulateLiteral differ only in the build function they pass. The point layout is therefore fixed inside the shared helper, and no triangulation benchmark can time anything but uniform points.

That matters because uniform random points are the easy case. BuildMesh falls back to a second, exact build when the rounded circles of cocircular points disagree and the table is not a sound tiling. Random points in a square should rarely trigger that, while a lattice is full of cocircular quadruples. Clusters stress something else: the triangle density varies widely, so an index of circles probably sees crowded regions beside nearly empty ones. A regression in either path would leave the present timings unchanged.

The generators I need already exist. test::ClusteredPoints gives normal clusters around random centres, and test::LatticePoints gives an nx by ny lattice of spacing 1 in random order. Both are deterministic for their seed, so two runs time the same input.

The scale is the first thing to settle. NormalisedUniform multiplies X and Y by 100.0 / 1000.0, which suits a generator whose square is 0 to 1000 but not the others. A 100 by 100 lattice spans 99 units, so that factor would squeeze it into a span of 9.9, about a tenth of the mesh square on each axis. A point 50 units from the lattice's left edge would land 5.0 from that edge. With (v - min) * 100 / (max - min), the rule the load road uses, the same point lands at 50 * 100 / 99, about 50.5, and the lattice fills 0 to 100. NormalisedAxis does this for one axis, and NormalisedByExtent applies it to X and Y while copying Z as it is, because Z plays no part in joining the points.

I could route the uniform points through the same function and drop the fixed factor. I prefer not to, because it would move every coordinate of the existing benchmarks slightly, and their times should stay comparable with earlier ones on exactly the same input. The cost is two normalisations side by side, and the comment on NormalisedByExtent says when it applies.

For the structure, RunTriangulate takes the finished points instead of generating them. Each benchmark then names its own layout and build function in one line. An enum for the layout with a switch in the helper would also work, but it adds a type and a dispatch for something a plain argument expresses. Encoding the layout as a second benchmark argument would be worse, since it would change the names of the existing benchmarks and show the layout as a bare number. Separate functions keep BM_Triangulate and its three sizes as they are.

The lattice cannot hit every requested size exactly if it is to be square. I take the side as the truncated square root of the count. An argument of 10000 gives a side of 100 and exactly 10000 points, 31623 gives 177 and 31329 points, and 99999 gives 316 and 99856 points. Truncating keeps the lattice at or below the requested size, so it never passes the 99 999 points that the file's header calls the most a text data file can hold. A rectangle could reach 99999 exactly, but a side computed the same way for all three sizes is simpler.

Because of that difference, count in RunTriangulate must come from the arrays and not from state.range(0). Passing 99999 to Triangulate for a lattice of 99856 points would read beyond the end of x, y and z. I use points.x.size() minus one, since element 0 is unused, and I report the value as a points counter beside triangles. A reader who sees BM_TriangulateLattice/99999 then also sees the true size.

The second weakness is that the result of Triangulate is ignored. It can return DuplicatePoints, AllCollinear or Failed, and the present loop would time such a run as if a mesh had come out. With uniform points that is unlikely to happen, but the new layouts are chosen to be awkward, and a quick failure would look like a very good time. I therefore compare the outcome with TriangulateOutcome::Meshed, pass err to SkipWithError and leave the loop, as the benchmark library requires after that call. The check sits in the shared helper, so the uniform and literal benchmarks get it too. For a run that meshes, it costs one comparison.

I leave the literal method on uniform points only. It is quadratic, so it already runs at the small size with three iterations. On cocircular points its rounded circles may also leave a mesh that BuildMesh would have rebuilt, so the two times would not describe the same work.

I use 20 clusters as a fixed number. That is enough for several dense regions with gaps between them, and at 10000 points each still holds about 500 points on average. Making the number a benchmark argument would multiply the runs without a clear question to answer. The clustered coordinates are probably unrounded doubles, so exact duplicates should not occur, and the outcome check would reveal them if they did.

Nothing here needs a unit test, but a run should confirm a few things. The six new entries should finish without an error, and the lattice entries should show 10000, 31329 and 99856 points. The uniform entries should show their argument as the point count and the same number of triangles as before. The only new include is algorithm, for std::minmax_element, and the comment at the top of the file has to name the two new layouts.

@@ -1,11 +1,14 @@
 // The triangulation on uniform random points, 10 000 to 99 999 (the most a
 // text data file can hold), with the literal method at the small size for
-// comparison; and the whole load road (read, mesh, distortion, spatial index)
+// comparison; the triangulation of clustered points and of a square lattice,
+// whose cells each have their four corners on one circle, at about the same
+// sizes; and the whole load road (read, mesh, distortion, spatial index)
 // of a 99 999-point file; and the insertion of 10 000 breakline vertices
 // into the 99 999-point mesh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,9 +39,41 @@
   return n;
 }
 
-void RunTriangulate(benchmark::State& state, const BuildMeshFunction& build) {
-  const int count = static_cast<int>(state.range(0));
-  const Normalised points = NormalisedUniform(count);
+// One axis as the load road normalises it: the unused element 0, then
+// (v - min) * 100 / (max - min) for every value.
+std::vector<double> NormalisedAxis(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  std::vector<double> axis{0.0};
+  axis.reserve(values.size() + 1);
+  for (const double v : values) axis.push_back((v - *min) * 100.0 / (*max - *min));
+  return axis;
+}
+
+// For the layouts that do not fill the square 0..1000: X and Y are
+// normalised by the extent of the points themselves.
+Normalised NormalisedByExtent(const test::Points& p) {
+  Normalised n{NormalisedAxis(p.x), NormalisedAxis(p.y), {0.0}};
+  n.z.insert(n.z.end(), p.z.begin(), p.z.end());
+  return n;
+}
+
+// Dense spots with gaps between them: triangles of very different sizes.
+Normalised NormalisedClusters(int count) {
+  return NormalisedByExtent(test::ClusteredPoints(count, 20, 20261208));
+}
+
+// The largest square lattice of at most count points: equal X in every
+// column, and the four corners of every cell on one circle.
+Normalised NormalisedLattice(int count) {
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(count)));
+  return NormalisedByExtent(test::LatticePoints(side, side, 20261209));
+}
+
+// The number of points a benchmark is asked for; a lattice may hold fewer.
+int RequestedCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunTriangulate(benchmark::State& state, const Normalised& points, const BuildMeshFunction& build) {
+  const PointIndex count = static_cast<PointIndex>(points.x.size()) - 1;
   TriangleIndex nt = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,16 +81,40 @@
     std::vector<std::int32_t> ipt;
     std::string err;
     state.ResumeTiming();
-    Triangulate(count, work.x, work.y, work.z, nt, ipt, err, NullProgress(), build);
+    const TriangulateOutcome outcome =
+        Triangulate(count, work.x, work.y, work.z, nt, ipt, err, NullProgress(), build);
     benchmark::DoNotOptimize(ipt.data());
+    if (outcome != TriangulateOutcome::Meshed) {
+      // The time of a run without a mesh would pass for a fast one.
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
+  state.counters["points"] = count;
   state.counters["triangles"] = nt;
 }
 
-void BM_Triangulate(benchmark::State& state) { RunTriangulate(state, BuildMesh); }
-void BM_TriangulateLiteral(benchmark::State& state) { RunTriangulate(state, oracle::BuildMeshLiteral); }
+void BM_Triangulate(benchmark::State& state) {
+  RunTriangulate(state, NormalisedUniform(RequestedCount(state)), BuildMesh);
+}
+void BM_TriangulateClustered(benchmark::State& state) {
+  RunTriangulate(state, NormalisedClusters(RequestedCount(state)), BuildMesh);
+}
+void BM_TriangulateLattice(benchmark::State& state) {
+  RunTriangulate(state, NormalisedLattice(RequestedCount(state)), BuildMesh);
+}
+void BM_TriangulateLiteral(benchmark::State& state) {
+  RunTriangulate(state, NormalisedUniform(RequestedCount(state)), oracle::BuildMeshLiteral);
+}
 
 BENCHMARK(BM_Triangulate)->Arg(10000)->Arg(31623)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TriangulateClustered)
+    ->Arg(10000)
+    ->Arg(31623)
+    ->Arg(99999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TriangulateLattice)->Arg(10000)->Arg(31623)->Arg(99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriangulateLiteral)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenDataFile(benchmark::State& state) {
